The tests for the save dialog and the saved-game picker leave out several things a player relies on. Both lists should be held to show only saves, sorted without regard to case. Names with spaces, brackets or an inner dot should really end up on disk. After a refused overwrite, another name should save and the old file should stay. The picker must not keep one game's description when an unreadable save is chosen next. ShowSaveForm and PickSavedGame, which open these windows modally, should be covered too, including leaving them without a choice.

The comment at the top of this test file states its scope: the name offered, names refused, the overwrite question, and the description of the game a save was made from. Two things are absent from that list. One is how the saves are ordered, and the other is how the windows behave when they are opened through the functions the program itself calls. SaveForm.h and SavedGamesForm.h declare ShowSaveForm and PickSavedGame for exactly that, so I want the scope to include them.

The clearest weakness is in the picker check. It sets the list index to 1, the unreadable save, and expects an empty DescTxt. Then it sets index 0 and expects the description "Two seats\\nface to face". At the first of those checks no description has been shown yet, so the empty caption proves little. A picker that writes the caption only when a save can be read, and otherwise leaves it alone, would pass.

The fix for that is the opposite transition. With the present lines the captions go from "" to the description, and the checks stop there. With the new lines the index goes back to 1 after the description has been shown, and the caption must be "" again. A picker that leaves the old text in place would then show "Two seats\\nface to face" beside a save it cannot read, and the new check fails. I keep both existing checks, because they still cover the first selection.

The order of the lists comes next. SaveRecord.h says that ListSavedGames gives every "*.save" file sorted by name without regard to case, and that an entry is what the game list and the save dialogs show. A good input therefore needs mixed case. With alpha, Beta and gamma, plain byte order puts Beta first, because a capital B has a lower code than a small a. The documented order is alpha, Beta, gamma, so the two rules give different results.

The same test should also show that other files stay out. I put notes.txt and gamma.save.backup in the save folder. The second is the more useful one, since it contains ".save" without ending in it, so a loose match on the name would let it through. I compare the dialog and the picker with one expected vector, because a player should find the same saves in the same order in both windows.

Accepted names deserve a check that goes as far as the disk. Knowing that a name is considered fit does not show that the dialog writes it unchanged. The risky one is "x.y": code that treats the part after a dot as an ending could write a file other than "x.y.save". I save under "x.y", "two words" and "a (b)" through the button, and read each header back under its full name.

I then compare all the saves listed from the folder with the three expected names. This catches a record written under a wrong name as well as a stray extra save. ListSavedGames returns entries, and the modal test needs the same names, so the fixture gets a small helper, SavedNames, that collects saveName in the listing's order. I prefer this to reading the files directly, because it uses the program's own view of the folder. I leave names beyond ASCII out of the disk check, since how they are stored probably depends on the platform.

The overwrite question has a natural continuation. A player who answers No has usually noticed that the name is taken, and then types another one. The new test writes an old duel.save, types "duel", and answers No. The dialog must still be visible. It then types "duel two" in the same dialog and clicks again. The old file must still hold "the old file", the new record must be readable, and the dialog must be closed.

In that sequence the number of questions matters. Exactly one question is expected, because "duel two" does not exist yet. If the dialog remembered the earlier collision and asked again, the script would have no answer left. It would then answer No and record a problem, so I also require Problems() to be empty. Typing the name instead of choosing it from the list also shows that the question depends on the name in the box.

For the modal functions I use AnswerModal from DialogScript, which exists for this purpose. It runs actions while the form is shown modally, and hides the form afterwards if the actions left it open. Constructing a SaveForm in the test and calling ShowModal on it would be the alternative, but that bypasses ShowSaveForm, and ShowSaveForm is the part I want to exercise. The lambda receives only the Form, which is enough for pressing Enter.

Pressing Enter without typing should save under the offered name. That name contains today's date, so I do not compare it with a fixed string. The test checks that there is exactly one save, that it starts with "save", that it has 10 characters, and that its header can be read. It does not compute the date a second time, because a run that crosses midnight could then fail for no good reason. Opening the dialog again and leaving it must keep the list of names as it was.

PickSavedGame needs a double click at a point, and the modal Form does not expose its List1. A fixed point in the form would tie the test to today's layout. Instead I construct a second SavedGamesForm that is never shown, and read List1.Left() and List1.Top() from it. Controls keep their geometry in twips of the parent's client area, and DoubleClick on a form takes its point in that same area. Adding 300 and 90 gives a point that should lie on the first entry.

With saves called first and second, the double click must return "first". The next call gets an answer that does nothing, so the window is simply hidden, and the result must be "". The order is deliberate: if the picker kept its previous choice, the second call would return "first" again, and direct play could continue a game nobody chose. An empty result before any choice would not reveal that.

None of this changes the program, and every existing check stays. The expectations come from the headers and from checks already made here. What I still have to confirm by running the tests is that the modal seam gives the name box the focus as Show does, and that the list's position is set when the picker is constructed. Both are probably true. I do not assert that a successful save shows no message, because nothing I know of promises that.

@@ -1,5 +1,6 @@
 // The save dialog and the saved-game picker: the name offered, names refused, the overwrite
-// question, and the description of the game a save was made from.
+// question, the order of the lists, the description of the game a save was made from, and both
+// windows as the program opens them, modally.
 #include "table/TableTestSupport.h"
 
 #include "platform/TestDriver.h"
@@ -38,6 +39,14 @@
         for (int i = 0; i < list.ListCount(); ++i)
             items.push_back(list.List(i));
         return items;
+    }
+    // The names of the saves now in the save folder, without their ending, in the order the
+    // program lists them.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const SavedGameEntry& entry : ListSavedGames())
+            names.push_back(entry.saveName);
+        return names;
     }
     TableFixture fixture;
 };
@@ -86,6 +95,33 @@
     EXPECT_NE(ReadSaveHeader("duel"), "");
 }
 
+TEST_F(SaveDialogsTest, BothListsShowTheSavesAloneSortedWithoutRegardToCase) {
+    // Byte order would put the capital B first; the last two files are no saves.
+    for (const std::string file : {"gamma.save", "Beta.save", "alpha.save", "notes.txt", "gamma.save.backup"})
+        fixture.Folder().Write("save/" + file, "x");
+    const std::vector<std::string> expected{"alpha", "Beta", "gamma"};
+    SaveForm dialog;
+    dialog.form.Show();
+    EXPECT_EQ(Items(dialog.SaveList), expected);
+    SavedGamesForm picker;
+    picker.form.Show();
+    EXPECT_EQ(Items(picker.List1), expected);
+}
+
+TEST_F(SaveDialogsTest, NamesWithSpacesBracketsOrADotAreSavedWhole) {
+    drive::DialogScript script;
+    for (const std::string name : {"x.y", "two words", "a (b)"}) {
+        SaveForm dialog;
+        dialog.form.Show();
+        dialog.SaveName.SetText(name);
+        ASSERT_TRUE(drive::Click(dialog.Command1)) << name;
+        EXPECT_FALSE(dialog.form.Visible()) << name;
+        // A dot inside the name starts no ending: "x.y" is kept in "x.y.save".
+        EXPECT_NE(ReadSaveHeader(name), "") << name;
+    }
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"a (b)", "two words", "x.y"}));
+}
+
 TEST_F(SaveDialogsTest, AnExistingNameAsksFirstAndNoKeepsTheFileAndTheDialog) {
     fixture.Folder().Write("save/duel.save", "the old file");
     SaveForm dialog;
@@ -111,6 +147,27 @@
     EXPECT_FALSE(dialog.form.Visible());
 }
 
+TEST_F(SaveDialogsTest, AfterANoAnotherNameSavesAndTheOldFileStays) {
+    fixture.Folder().Write("save/duel.save", "the old file");
+    SaveForm dialog;
+    dialog.form.Show();
+    drive::DialogScript script;
+    script.AnswerYesNo(false);
+    // The name is typed, not chosen in the list: the question depends on the name alone.
+    dialog.SaveName.SetText("duel");
+    ASSERT_TRUE(drive::Click(dialog.Command1));
+    ASSERT_TRUE(dialog.form.Visible());
+
+    // The same dialog takes a free name without a second question.
+    dialog.SaveName.SetText("duel two");
+    ASSERT_TRUE(drive::Click(dialog.Command1));
+    EXPECT_EQ(script.Questions().size(), 1u);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(fixture.Folder().Read("save/duel.save"), "the old file");
+    EXPECT_NE(ReadSaveHeader("duel two"), "");
+    EXPECT_FALSE(dialog.form.Visible());
+}
+
 TEST_F(SaveDialogsTest, AnUnfitNameIsRefusedWithAMessageAndTheDialogStays) {
     SaveForm dialog;
     dialog.form.Show();
@@ -140,6 +197,39 @@
     ASSERT_TRUE(drive::PressKey(dialog.form, 13));
     EXPECT_NE(ReadSaveHeader("by key"), "");
     EXPECT_FALSE(dialog.form.Visible());
+}
+
+TEST_F(SaveDialogsTest, TheModalSaveDialogSavesUnderTheOfferedNameOrNotAtAll) {
+    drive::DialogScript script;
+    script.AnswerModal([](platform::Form& form) { EXPECT_TRUE(drive::PressKey(form, 13)); });
+    ShowSaveForm();
+    // The offered name holds today's date, so only its shape is checked.
+    const std::vector<std::string> names = SavedNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("save", 0), 0u);
+    EXPECT_EQ(names[0].size(), 10u);
+    EXPECT_NE(ReadSaveHeader(names[0]), "");
+
+    // The user does nothing and the script hides the window.
+    script.AnswerModal([](platform::Form&) {});
+    ShowSaveForm();
+    EXPECT_EQ(SavedNames(), names) << "leaving the dialog saves nothing";
+    EXPECT_TRUE(script.Problems().empty());
+}
+
+TEST_F(SaveDialogsTest, PickSavedGameGivesTheSaveDoubleClickedOrNothing) {
+    ASSERT_TRUE(SaveGame("first.save"));
+    ASSERT_TRUE(SaveGame("second.save"));
+    // The script hands over the form alone; a picker never shown tells where its list lies.
+    SavedGamesForm layout;
+    const int x = layout.List1.Left() + 300, y = layout.List1.Top() + 90;
+
+    drive::DialogScript script;
+    script.AnswerModal([x, y](platform::Form& form) { drive::DoubleClick(form, x, y); });
+    EXPECT_EQ(PickSavedGame(), "first");
+    script.AnswerModal([](platform::Form&) {});
+    EXPECT_EQ(PickSavedGame(), "") << "the choice before is not given again";
+    EXPECT_TRUE(script.Problems().empty());
 }
 
 TEST_F(SaveDialogsTest, ThePickerShowsTheGamesDescriptionAndChoosesByDoubleClick) {
@@ -156,6 +246,9 @@
     EXPECT_EQ(picker.DescTxt.Caption(), "");
     picker.List1.SetListIndex(0);
     EXPECT_EQ(picker.DescTxt.Caption(), "Two seats\\nface to face") << "shown as it stands";
+    // Back on the unreadable save, the description just shown must not stay behind.
+    picker.List1.SetListIndex(1);
+    EXPECT_EQ(picker.DescTxt.Caption(), "") << "the other game's description is gone";
     // A single click chooses nothing; only the double click sets chosen and closes the picker.
     EXPECT_EQ(picker.chosen, "");
 
